FillCosineSumWindow silently ignores every cosine term after the eighth, so a longer term list yields a different window from the one its coefficients describe, with no sign of it. Longer lists should contribute all their terms, while windows of up to eight terms keep today's values.

FillCosineSumWindow takes `terms` as a span of any size, but it computes `count` as the smaller of `terms.size()` and `kMaxTerms`, which is 8. The samples come from `value`, which evaluates the sum as a polynomial in cos(x) built from the terms that `count` admits. A ninth coefficient is therefore dropped without any signal, although window.h promises the periodic cosine-sum window of `terms`. Existing callers pass the seven-term `kBlackmanHarris7`, and the two-term `kHann` also fits, so the gap only shows once someone wants a longer window.

The obvious alternative is a larger `kMaxTerms`, but that only moves the cutoff. It also pushes the polynomial to higher degrees, where the leading coefficient of T_m is 2^(m-1) and large coefficients of opposite sign cancel at the cost of precision. I prefer to keep the polynomial for the first eight terms and add the later ones as direct cosines once the samples are written. This costs one `std::cos` per sample and extra term, which is acceptable because only long lists pay for it. With eight terms or fewer the additional loop has no iterations, so those results stay identical to the last bit.

The direct terms have to follow the same conventions: even m adds and odd m subtracts, and the sample index is `first + k`, so that a window filled in pieces agrees with one filled whole. I also reduce m times the index modulo `length` in integers, which keeps the angle below one turn and avoids multiplying up a rounding error in the angle.

Take nine terms that are zero except for 0.5 at m = 0 and 0.5 at m = 8, with `length` 16 and `first` 0. Today samples 0 and 1 are both 0.5, since the last term is lost. With the extra term, sample 0 becomes 1.0, and sample 1 becomes 0.0 up to rounding, because its angle is half a turn. A test should compare a list of nine or ten terms with the plain cosine sum, including an odd m past the eighth term and a piece with nonzero `first`.

@@ -9,6 +9,9 @@
 
 // The rotation that gives cos(beta n) is recomputed exactly this often.
 constexpr std::size_t kReseed = 1024;
+// The most terms gathered into one polynomial in cos(x). The coefficients of
+// T_m grow like 2^m and cancel at the cost of precision, so the terms past
+// these are added as cosines of their own.
 constexpr std::size_t kMaxTerms = 8;
 
 }  // namespace
@@ -16,6 +19,7 @@
 void FillCosineSumWindow(std::span<double> w, std::span<const double> terms, std::size_t first, std::size_t length) {
   const std::size_t count = std::min(terms.size(), kMaxTerms);
   const double beta = 2.0 * kPi / static_cast<double>(length);
+  // The first kMaxTerms terms (any others follow at the end):
   // sum_m (-1)^m a_m cos(m x) as a polynomial in cos(x), through the
   // Chebyshev polynomials T_m (T_m(cos x) = cos(m x)), evaluated by Horner's
   // rule; cos(beta n) from rotations in eight lanes (n .. n + 7), each
@@ -61,6 +65,15 @@
     }
   }
   for (std::size_t k = whole; k < w.size(); ++k) w[k] = value(std::cos(angle(k)));
+  // The terms past the polynomial, one by one; m n is taken modulo the
+  // window's length, which again keeps the angle small and exact.
+  for (std::size_t m = count; m < terms.size(); ++m) {
+    const double weight = m % 2 == 0 ? terms[m] : -terms[m];
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      const std::size_t n = (first + k) % length;
+      w[k] += weight * std::cos(beta * static_cast<double>((m * n) % length));
+    }
+  }
 }
 
 std::complex<double> DirichletSum(double nu, std::size_t length) {
